During a building's construction the rest of the diorama's cards are meant to be out of the way, but two things still get through. In the guided tour, a finished building can carry a card again, and that card stays on screen when the player taps a different one. The card pass also keeps running, so it can place new cards and release the background city in the middle of the animation. A tapped building should have the scene to itself until its construction ends. After that, the hidden cards return, except for buildings already standing, and the pass continues.

The construction is the reward moment of a diorama, and the code already tries to clear the scene for it. setCardsActive hides the card holders when a card is tapped, and RunConstruction calls it again with true at the end. The gap is in which holders it reaches. It walks the list of saved elements with state 0, so it only touches buildings that are won but not built, and its own comment says that finished buildings are passed over, including one that the tour gave a card.

That exception matters because the guided tour lets the player build a finished building again. Such a building has state 1 and a turning card at the same time. If the player taps another card, the loop over state 0 never reaches this holder, so its card goes on turning beside the building under construction.

The second leak is RunCardPass. Its only gates are canInstantiate and the delay since previousCardTime, and neither takes account of a construction. delayBetweenCards is 0.5 seconds and BUILDING_CONSTRUCTION_DURATION is 5 seconds, so a player who taps the first card early leaves room for several more steps during the animation. Each step can place a card, and the closing step starts the city generation, which then probably competes with the animation for frame time.

For the pass, the simplest remedy is to hold it while _isMakingBuildingConstructionAnimation is set. Returning before previousCardTime is written leaves the pass exactly where it stopped. I prefer this to clearing canInstantiate and setting it again later, because then something would have to remember whether the pass was unfinished, and a pass that had already closed could be started again by mistake.

For the cards, I need a way to recognise a tour card without the saved state, because state 1 covers both a building that simply stands there and one that has a card. InstantiateCard adds a TurnOnAxis component to the holder when it places a card, so the presence of that component is the evidence I want. A separate set of ids would be more explicit, but it would need a new member in the class and would have to be emptied whenever the diorama changes. The holders belong to the loaded scene, so the evidence on them goes away with that scene.

Hiding and showing can't use the same condition. When hiding, any holder that carries a card should be switched off. When showing, a building constructed a moment ago also has a holder with TurnOnAxis on it, and bringing that card back would put it in front of the finished building. I therefore show a holder in the new loop only if its building object exists and its own active flag is off. This relies on buildings without a card-free appearance being inactive until they are shown, which is probably how the set-up leaves them, since ShowBuilding ends by activating the object.

Take building A with state 0 and building B with state 1, both carrying cards in the guided tour, and a tap on A. Today, setCardsActive(false) finds no element for B in the state 0 list, so B's holder stays active for the whole construction. With the new loop, B's holder carries a card and is switched off. At the end, setCardsActive(true) finds B's building object inactive and switches the holder on again, while A's building object is active by then, so A's holder stays off.

For the pass, take a diorama with three buildings and a tap after the first two steps, when the counter is at 2. At present, the third building gets its step once more than 0.5 seconds have passed since the second, which is well inside the 5 seconds of animation, and the city follows one step later. With the hold, the counter stays at 2 for the whole construction. The first Update after it finds a previousCardTime at least 5 seconds old, so the third building comes up at once and the city after the usual delay.

The existing loop over state 0 stays as it is. It also switches holders that have no card yet, and that result should not change. A holder reached by both loops gets the same value twice, which is harmless. A null building object counts as not waiting, so its holder is hidden but not brought back by the new loop; there would be nothing to construct behind that card anyway.

There are two consequences to keep in mind. If a pass is started while a construction is still running, its first card now waits for that construction to end, which delays it by 5 seconds at most. Also, any other caller of setCardsActive now switches the tour's cards as well, which fits the method's name, but whether such callers exist still has to be checked. The same goes for code that hides all buildings and then asks for the cards, because a building constructed earlier in the visit would then look as if it were waiting.

Some comments have to follow the behaviour. ShowBuilding explains its explicit SetActive(false) on the holder by saying that setCardsActive skips state 1, which stops being true. The line is still needed, because tests call ShowBuilding directly, without going through OnClick, and the tapped card has to disappear then too. The comment above setCardsActive(true) in RunConstruction also names state 0 as the only criterion, so it needs the new condition.

A test should set up the guided tour with one unbuilt and one finished building, tap the unbuilt one, and check that the other holder is inactive during the countdown and active afterwards, while the constructed building's holder stays inactive. A second test should tap during the pass, tick through part of the construction, and check that counterForInstantiate does not move and canInstantiate stays true. It should then check that the pass finishes once the construction has ended. Outside the tour, with the pass already closed, the existing expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * ActiveAvailableBuild starts the card pass, which handles one building per step and then releases
  * the background city. A tap goes through OnClick to ShowBuilding, which takes over the camera,
  * hides controls and starts a countdown; RunConstruction animates the materials and finally hands
- * control back. The two halves share the orbit script, the point of view's id and the material
- * list through members.
+ * control back. Until then the card pass waits where it stopped, and the cards hidden by the tap,
+ * the guided tour's included, stay out of sight. The two halves share the orbit script, the point
+ * of view's id and the material list through members.
  */
 #include <algorithm>
 #include <vector>
@@ -90,6 +91,19 @@
     if (eng::Animator* animator = object.GetComponent<eng::Animator>()) animator->SetEnabled(false);
 }
 
+// Tells whether InstantiateCard has put a card on this holder, going by the turning component that
+// it adds there. The saved state can't tell: in the guided tour, a finished building may have a card
+// or simply stand in the diorama.
+bool CarriesCard(const eng::SceneObject& holder) {
+    return holder.GetComponent<world::TurnOnAxis>() != nullptr;
+}
+
+// A building that is switched on has taken the place of its card. Without a building object there
+// is nothing to construct, so that case doesn't count as waiting either.
+bool AwaitsConstruction(const eng::SceneObject* building) {
+    return building != nullptr && !building->IsActiveSelf();
+}
+
 // At the holder's origin with no rotation of its own in the world.
 void PlaceOnHolder(eng::SceneObject& face, eng::SceneObject& holder) {
     eng::Transform& transform = eng::Transform::Of(face);
@@ -142,9 +156,13 @@
 
 // Handles at most one building per call and waits more than delayBetweenCards between steps. With
 // two buildings, the first step takes index 0, the second index 1, and a third finds the counter
-// at 2 and closes the pass.
+// at 2 and closes the pass. A construction holds the pass where it is: the counter and the time of
+// the last step stay as they are, and the pass goes on from there once the construction has ended.
 void DioramaManager::RunCardPass() {
     if (!canInstantiate) return;
+    // No new card may come up beside the building under construction, and the city generation that
+    // closes the pass must not compete with the animation for the same frames.
+    if (_isMakingBuildingConstructionAnimation) return;
     const float now = static_cast<float>(eng::Runtime::Get().time.time);
     if (previousCardTime != -1.0f && now - previousCardTime <= delayBetweenCards) return;
     previousCardTime = now;
@@ -287,9 +305,10 @@
     }
 }
 
-// Goes by the saved state, not by which cards were made, so it switches the holder of each
-// building saved with state 0 that has one here. Finished buildings are passed over, including one
-// that the tour gave a card.
+// Switches two groups of holders. The first goes by the saved state, not by which cards were made:
+// the holder of each building saved with state 0 that has one here. The second goes by the cards
+// themselves, which adds the finished buildings that the guided tour gave a card. A finished
+// building that is already standing never gets its card back.
 void DioramaManager::setCardsActive(bool value) {
     PlayerProfilBackupManager* profile = playerProfilBackupManager();
     if (profile == nullptr) return;
@@ -300,6 +319,18 @@
         auto holder = dummyGObyID.find(element->id);
         if (holder == dummyGObyID.end()) continue;
         if (eng::SceneObject* object = holder->second.Get()) object->SetActive(value);
+    }
+    // A holder that was already switched above gets the same value again, which changes nothing.
+    for (auto& [id, holderRef] : dummyGObyID) {
+        eng::SceneObject* object = holderRef.Get();
+        if (object == nullptr || !CarriesCard(*object)) continue;
+        // Only showing is restricted: the holder of a building constructed earlier still carries its
+        // old card, which would otherwise turn in front of the building.
+        if (value) {
+            auto building = buildingGObyID.find(id);
+            if (building == buildingGObyID.end() || !AwaitsConstruction(building->second.Get())) continue;
+        }
+        object->SetActive(value);
     }
 }
 
@@ -370,8 +401,8 @@
         }
     }
 
-    // Hidden here explicitly, because setCardsActive skips buildings with state 1, and in the
-    // guided tour the tapped one can have that state.
+    // Hidden here explicitly, because this method doesn't call setCardsActive itself: OnClick does
+    // so afterwards, and a direct call of ShowBuilding has to take this building's card away too.
     if (holder != nullptr) holder->SetActive(false);
 
     PlayerProfilBackupManager* profile = playerProfilBackupManager();
@@ -430,8 +461,9 @@
         orbit->SetCameraPosition(nullptr);
         orbit->OnPause(false);
     }
-    // Brings back the holders hidden by OnClick, except those whose building no longer has state
-    // 0.
+    // Brings back the holders hidden by OnClick, with the cards that the guided tour gave to
+    // finished buildings among them. The building just constructed no longer has state 0 and is
+    // switched on, so its own card stays hidden.
     setCardsActive(true);
     if (AchievementManager* achievements = achievementManager()) {
         if (GlobalManager* registry = globalManager()) {
